The code that maintains the cached layer in the scene renderer states two of its rules twice. `updateLayer` spells out the test for a dirty part crossed by a resampled sprite once to decide whether the scratch texture must exist, and again to decide whether to draw into it. The layer and scratch textures are likewise each created and given their blend mode separately. If one copy of the test changed alone, a part could be composed with no scratch texture behind it. State each rule once, and keep the pixels, the fallbacks and the `layerPixels` counts exactly as they are.

`updateLayer` works in two stages. It first walks the dirty rectangles to find out whether any of them is crossed by a layered sprite for which `cutsExactly` is false, and if so it creates `scratch_`. Later, while it redraws each rectangle, it asks the same question again to set `composed`, which sends the drawing to `scratch_` instead of `layerTexture_`. The condition is written out in full both times: `item.layered && !cutsExactly(item) && overlaps(item.cover(), r)`.

The two copies have to agree, and nothing enforces that. If the second test accepted a sprite that the first one missed, `composed` would be true while `scratch_` was still null. `SDL_SetRenderTarget` with a null texture selects the default target, so the part would be drawn onto the drawable and the copy back from `scratch_` would fail. The tests are identical today, so this does not happen. Still, anyone who refines the rule has to know that there are two places to change.

The first stage is also hard to read. Its outer loop starts with `if (whole || scratch_) break;`, which serves both as a guard before any work and as the way out once the inner loop has created the texture or failed to. What it means is simple: if the layer is not redrawn whole, there is no scratch texture yet, and some dirty part needs one, create it, and fall back to a whole redraw if that fails. I want the code to say that directly.

Texture creation has the same kind of repetition. `fitLayer` creates `layerTexture_` as a render target and sets `SDL_BLENDMODE_NONE` after its failure check, and `updateLayer` does the same for `scratch_` behind its own null check. Both textures are copied as plain pixels, so they should be made alike. A small function in an anonymous namespace can create the target, set the blend mode when creation succeeds, and return the texture or nullptr. What to do on failure differs, so it stays with the callers: `fitLayer` sets `layerBroken_` and returns false, while `updateLayer` sets `whole`.

For the test itself I choose a local lambda, `needsScratch`, over a private member. Only `updateLayer` asks the question, and a member would need a declaration in the header for no gain. The lambda takes a `PixelBox` and runs `std::any_of` over `items_`. It can be passed straight to another `std::any_of` over `layer_.dirty()` for the first stage and called with `r` in the second. `<algorithm>` is already included, and neither the lambda nor `any_of` allocates, which matters in code that runs every frame. I could also store the answer per rectangle and avoid the second scan, but that needs another list to keep in step, and the scan already stops at the first match.

Take one dirty part `{10, 10, 20, 20}` crossed by a layered sprite that `cutsExactly` rejects, with `scratch_` null. The present loops create the texture, leave `whole` false and then set `composed` to true; the new form gives the same values. If creation fails, both set `whole` to true, the single-part branch is skipped, and the function reports `box_.w * box_.h` pixels. If every sprite over the part cuts exactly, neither form creates a texture, `composed` is false, and the part counts for 400 pixels.

The order of the checks needs care. `whole` and `scratch_` must be tested before the scan, so that a full redraw or an existing scratch texture still skips it. With no dirty rectangles, `std::any_of` returns false, which matches a loop that never runs. In the second stage a true answer still implies a scratch texture, because either it existed beforehand or the first stage asked the same question of the same rectangles.

No caller has to change. The tests already render a world with the layer and again with `setLayerEnabled(false)`, which is the right kind of comparison to protect this. The case worth pinning down is a scaled, still sprite that is partly crossed by a dirty rectangle: the two renderers should show the same pixels, and `layerPixels` should cover only the dirty part. Whether the existing scenes include exactly that case still has to be checked.

@@ -13,6 +13,17 @@
 #include "engine/world.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// A target texture that is copied without blending; nullptr when the renderer refuses it.
+SDL_Texture* createLayerTexture(SDL_Renderer* renderer, uint32_t format, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+}  // namespace
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, const TextureStore& textures)
     : renderer_(renderer), textures_(textures) {
@@ -331,12 +342,11 @@
                 }
             }
         }
-        layerTexture_ = SDL_CreateTexture(renderer_, layerFormat_, SDL_TEXTUREACCESS_TARGET, width, height);
+        layerTexture_ = createLayerTexture(renderer_, layerFormat_, width, height);
         if (!layerTexture_) {
             layerBroken_ = true;
             return false;
         }
-        SDL_SetTextureBlendMode(layerTexture_, SDL_BLENDMODE_NONE);
         layerW_ = width;
         layerH_ = height;
         layer_.invalidate();
@@ -348,18 +358,17 @@
 int SceneRenderer::updateLayer(Color background) {
     // A resampled sprite cut by a dirty rectangle would be sampled differently from when drawn whole:
     // such a part is composed on a scratch texture with those sprites uncut, then copied.
+    const auto needsScratch = [this](const PixelBox& r) {
+        return std::any_of(items_.begin(), items_.end(), [&](const SpriteDraw& item) {
+            return item.layered && !cutsExactly(item) && overlaps(item.cover(), r);
+        });
+    };
+    const std::vector<PixelBox>& dirty = layer_.dirty();
     bool whole = layer_.whole();
-    for (const PixelBox& r : layer_.dirty()) {
-        if (whole || scratch_) break;
-        for (const SpriteDraw& item : items_) {
-            if (item.layered && !cutsExactly(item) && overlaps(item.cover(), r)) {
-                scratch_ =
-                    SDL_CreateTexture(renderer_, layerFormat_, SDL_TEXTUREACCESS_TARGET, layerW_, layerH_);
-                if (scratch_) SDL_SetTextureBlendMode(scratch_, SDL_BLENDMODE_NONE);
-                whole = !scratch_;
-                break;
-            }
-        }
+    if (!whole && !scratch_ && std::any_of(dirty.begin(), dirty.end(), needsScratch)) {
+        // Without a scratch texture the whole layer is drawn again instead.
+        scratch_ = createLayerTexture(renderer_, layerFormat_, layerW_, layerH_);
+        whole = !scratch_;
     }
     int pixels = 0;
     SDL_SetRenderTarget(renderer_, layerTexture_);
@@ -374,13 +383,7 @@
     } else {
         for (const PixelBox& r : layer_.dirty()) {
             const SDL_Rect rect{r.x, r.y, r.w, r.h};
-            bool composed = false;
-            for (const SpriteDraw& item : items_) {
-                if (item.layered && !cutsExactly(item) && overlaps(item.cover(), r)) {
-                    composed = true;
-                    break;
-                }
-            }
+            const bool composed = needsScratch(r);
             if (composed) SDL_SetRenderTarget(renderer_, scratch_);
             SDL_RenderSetClipRect(renderer_, &rect);
             fillBackground(r, background);
